The concurrency tests for the shared simulated registry only let the competing users write values. A delete is an update too, and it can be lost in its own way: another user with an older view of the key can bring the value back. We want coverage for one user deleting existing values while others write to the same key, both between processes and between instances in one process. Deleted values must stay gone and everything else must survive, as seen by an already open registry and by a newly opened one.

The concurrent tests rest on two helpers. WriteMany puts kWrites values with a given prefix into the key "Shared", and ExpectAllWrites checks that the key holds prefixes.size() * kWrites names and that a sample of them reads back as kPayload. Every operation these helpers put under contention adds a value. The promise in the comment at the top, that concurrent writers lose no update, is therefore only exercised for updates that make the key grow.

A lost delete is a different failure from a lost write. Suppose one instance has the key cached, another one deletes a value, and the first then stores its older view. Nothing is missing afterwards; there is one value too many. As the journal is folded into the hive while the tests run, a fold is probably the most likely moment for such a view to be stored. I want a scenario in which the instance that keeps writing already knows the values that someone else is deleting.

So the values to be deleted are written first, under the prefix "old", by the instance that later writes again. I call ValueNames once before the others start, so that the full key is in that instance's cache. Then another user deletes the odd-numbered "old" values while new values arrive. Letting each writer delete only its own values would be simpler, but it would miss this case: the writer with the outdated view would never hold a value that another user has removed. Deleting every second value, rather than all of them, also shows that a delete does not take its neighbours along.

ExpectAllWrites cannot describe the result as it stands, because it assumes the full kWrites values for each prefix. With kWrites at 300, passing "old", "new" and "parent" would make it expect 900 names, while the right answer after the deletes is 750. It would also expect old37, which is in its sample, to read back as the payload, although that value has been deleted. A second vector for the prefixes that lost their odd values solves this. It defaults to empty, so it adds 0 to the expected count and the existing calls keep exactly the checks they have.

For those thinned prefixes I read all the numbers instead of every 37th. A single value that comes back should be reported by name, and the name count alone cannot do that. If old37 returned, the count would be 751 instead of 750, and the trace for old37 would show a value present where none is expected. For an even number such as old36, the value must be present and equal to the payload. The reads come to 300 per thinned prefix, which is small next to the writes.

DeleteValue reports whether the value was there, and I use that too. Only one user deletes, and all the "old" values exist before it starts, so every call must return true. A false means that the deleter did not see a value written earlier by another instance. The helper goes on after such a miss and returns the combined answer. The child process turns a false into exit code 2, while Spawn already turns an exception into 1, so the two failures stay distinguishable.

Between processes, one child deletes, one child writes "new", and the parent writes "parent" through the instance with the cached key. Within one process I use two threads: the deleter opens its own instance, and the writer uses the cached one. SimRegistry.h allows any number of instances to share a directory, but it does not promise that one instance can be used by two threads at once. The main thread therefore leaves that instance alone until both threads are joined. The expected count there is 300 plus 150, so 450.

Both tests check the long-lived instance and a freshly opened one, since a correct cache could hide wrong files and the reverse is possible as well. I do not assert a hive generation here, because how many folds fall into the delete phase depends on scheduling. The comment at the top should mention deletes alongside writes, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Several users of one simulated registry: changes made by another process
-// or another instance are seen by a cached instance, and concurrent writers
-// lose no update, also while the journal is folded into the hive.
+// or another instance are seen by a cached instance, and concurrent writes
+// and deletes lose no update, also while the journal is folded into the hive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -56,13 +56,31 @@
       reg.WriteValue(HKLM, "Shared", prefix + std::to_string(i), RegValue::Str(kPayload));
   }
 
-  void ExpectAllWrites(platform::Registry& reg, const std::vector<std::string>& prefixes) {
+  // Deletes the odd-numbered values of `prefix`; false when one was missing.
+  static bool DeleteOdd(platform::Registry& reg, const std::string& prefix) {
+    bool found = true;
+    for (int i = 1; i < kWrites; i += 2)
+      found = reg.DeleteValue(HKLM, "Shared", prefix + std::to_string(i)) && found;
+    return found;
+  }
+
+  // The key holds all values of `prefixes`, the even-numbered ones of
+  // `thinned` (see DeleteOdd) and nothing else.
+  void ExpectAllWrites(platform::Registry& reg, const std::vector<std::string>& prefixes,
+                       const std::vector<std::string>& thinned = {}) {
     const auto names = reg.ValueNames(HKLM, "Shared");
-    EXPECT_EQ(names.size(), prefixes.size() * kWrites);
+    EXPECT_EQ(names.size(), prefixes.size() * kWrites + thinned.size() * (kWrites / 2));
     for (const auto& p : prefixes)
       for (int i = 0; i < kWrites; i += 37) {
         SCOPED_TRACE(p + std::to_string(i));
         EXPECT_EQ(reg.ReadValue(HKLM, "Shared", p + std::to_string(i)), RegValue::Str(kPayload));
+      }
+    for (const auto& p : thinned)
+      for (int i = 0; i < kWrites; ++i) {
+        SCOPED_TRACE(p + std::to_string(i));
+        const auto value = reg.ReadValue(HKLM, "Shared", p + std::to_string(i));
+        EXPECT_EQ(value.has_value(), i % 2 == 0);
+        if (value) EXPECT_EQ(*value, RegValue::Str(kPayload));
       }
   }
 
@@ -115,6 +133,22 @@
       << "the journal was folded into the hive on the way, more than once";
 }
 
+TEST_F(SharedRegistryTest, ConcurrentProcessesBringNoDeletedValueBack) {
+  auto reg = OpenSimRegistry(dir_);
+  reg->CreateKey(HKLM, "Shared");
+  WriteMany(*reg, "old");
+  reg->ValueNames(HKLM, "Shared");  // cache the values before the child deletes them
+  const pid_t deleter = Spawn([](platform::Registry& child) {
+    if (!DeleteOdd(child, "old")) _exit(2);
+  });
+  const pid_t writer = Spawn([](platform::Registry& child) { WriteMany(child, "new"); });
+  WriteMany(*reg, "parent");
+  EXPECT_EQ(Wait(deleter), 0);
+  EXPECT_EQ(Wait(writer), 0);
+  ExpectAllWrites(*reg, {"new", "parent"}, {"old"});
+  ExpectAllWrites(*OpenSimRegistry(dir_), {"new", "parent"}, {"old"});
+}
+
 TEST_F(SharedRegistryTest, ConcurrentInstancesInOneProcessLoseNoUpdate) {
   OpenSimRegistry(dir_)->CreateKey(HKLM, "Shared");
   std::vector<std::thread> threads;
@@ -127,4 +161,19 @@
   ExpectAllWrites(*OpenSimRegistry(dir_), {"x", "y"});
 }
 
+TEST_F(SharedRegistryTest, ConcurrentInstancesInOneProcessBringNoDeletedValueBack) {
+  auto reg = OpenSimRegistry(dir_);
+  reg->CreateKey(HKLM, "Shared");
+  WriteMany(*reg, "old");
+  reg->ValueNames(HKLM, "Shared");  // cache the values before the other instance deletes them
+  bool found = false;
+  std::thread deleter([this, &found] { found = DeleteOdd(*OpenSimRegistry(dir_), "old"); });
+  std::thread writer([&reg] { WriteMany(*reg, "new"); });
+  deleter.join();
+  writer.join();
+  EXPECT_TRUE(found);
+  ExpectAllWrites(*reg, {"new"}, {"old"});
+  ExpectAllWrites(*OpenSimRegistry(dir_), {"new"}, {"old"});
+}
+
 }  // namespace
